The `-pvs-tbi` command can only prove that its inputs fit together by writing a `.pvs` file, and it insists on `-o` even when nobody wants the file yet. Please add a `-dr` / `--dry-run` option that reads the inputs and builds the image as usual, but writes and lists no image. `-o` should be optional in a dry run, though a path that is given should still be checked. The dry run should report each backup memory's address, section count and data size, then the image version and image size. Runs without the option should behave as before.

Today `run` has one way to succeed. It requires `-b`, `-k`, `-n` and `-o`, checks the output path with `mayWrite`, builds the image, and passes it to `writeOutputFile`. Somebody who only wants to know whether a blob, a key, a nonce and a few backup files form a valid image must therefore choose an output path and accept a new or replaced file there. The inputs are already fully processed before the write, so the check exists but can't be reached on its own.

The natural place to stop is right after the `image.isEmpty()` check. At that point every option has been handled and the preparation has either produced bytes or failed. Stopping earlier, for example after the mandatory options, would be cheaper, but it would miss whatever the preparation rejects, and that is the failure a user most wants to find early. So the dry run builds the real image, skips `writeOutputFile` and reports the result.

I considered keeping the listing through `parsePvsTbiDisplay`, because it accepts the image bytes as well as a path. However, it is meant for an image that has just been written, and it opens the image at a path and uses the tool's output path for its messages. In a dry run that path may be absent, or an older file may sit there, and listing an older file as if it were the new image would be worse than no listing. A short report of my own is safer.

The option needs a handler, even though it is a plain switch. `walkOptions` accepts a row without a handler, as `-l` has, but it skips such a row before it marks the option as given, so `wasGiven` would always answer false for it. A small `setDryRun` handler that sets a `dryRun` member solves this. The once-word stays null because repeating a switch does no harm, and the missing-parameter text stays null because the switch expects no parameter.

A word after the switch still arrives in `params`. With `--dry-run out.pvs`, a user may believe that an output path has been set. Silently dropping the word would hide that mistake, while failing the run seems too strict for something that changes no file. The handler therefore prints a warning with the ignored words and carries on.

The `-o` requirement needs care in two ways. First, the loop over the mandatory names must still demand `-b`, `-k` and `-n`, and must demand `-o` only outside a dry run. All four share one error text, so treating `-o` separately changes no message. Second, `tool.outputPath` is shared between commands, and `-tbi` leaves its own path there. A dry run without `-o` must not pass that leftover path to `mayWrite`, so I make the call depend on whether this command received `-o`. Outside a dry run `-o` is always present by then, so the check always runs as it does now.

If a dry run does receive `-o`, I keep the `mayWrite` check. Its job is to refuse an output that would replace a key, nonce or other secret that was read, and a rehearsal that passes where the real run then fails on that point would mislead. The handler for `-o` also runs as usual, so a path with the wrong ending is still refused.

The backup report has to come before the values are moved into `parameters`, because `tool.backupSections` is empty afterwards. Printing it before the build also helps when the build fails, since the user then sees which memories went in. Each section size is 32 bits wide, so I add the sizes up in 64 bits. For a backup at `0x0C004000` with two sections of 32 and 48 bytes, the line reads `Backup memory at 0x0C004000 : 2 section(s), 80 data bytes`.

Take a command line with `-b`, `-k` and `-n` but no `-o`. The present lines end it with "One or more mandatory options are missing for RT51 PVS", and that remains the result without the switch. With `--dry-run`, the same inputs are built, and a 400-byte image with version 3 gives `PVS TBI dry run success : image version 3, 400 bytes, no file written`. I mask the printed version to its low 8 bits because the field in `pvsTbiParameters` is 8 bits wide. A version of 257 left in the tool is therefore shown as 1.

A successful dry run returns `Flow::goOn()`, so that later commands on the same line still get their turn. Tests should pin down that no file appears with or without `-o`, that an older file at the `-o` path keeps its bytes, that a missing `-k` still fails, and that `-o` pointing at the key file is refused. One more case should run `-tbi` before a dry run without `-o`. The help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -4,7 +4,8 @@
  * output path, and each -backup adds a parsed backup record to tool.backupSections. After the
  * mandatory options are confirmed and the output is writable, these values are moved into
  * pvsTbiParameters for pvsTbiPreparation. The image is then written and listed through
- * parsePvsTbiDisplay.
+ * parsePvsTbiDisplay. With -dr the image is built in the same way, but it is neither written nor
+ * listed: the run reports the backup memories, the image version and the image size instead.
  */
 #include "cli/CommandBase.h"
 #include "cli/commands.h"
@@ -22,10 +23,13 @@
 
     QByteArray blob;
     WipeOnExit wipeBlob{blob};
+    bool dryRun = false;  // build the image, but write no file
 
     Flow run();
     Flow readBlob(const QStringList& params);
     Flow addBackup(const QStringList& params);
+    Flow setDryRun(const QStringList& params);
+    void reportBackups() const;
 };
 
 // The -iv value is a number, not a file, so its row counts no files. -backup may repeat because
@@ -37,6 +41,8 @@
     {"-n", "--nonce", "nonce", missingNonceFile, &ProvisioningImageCommand::readNonce12, 1},
     {"-iv", "--image-version", "image version", missingImageVersion, &ProvisioningImageCommand::setImageVersion},
     {"-o", "--out", "output file", missingOutputFile, &ProvisioningImageCommand::setPvsOutput, 1},
+    // A switch without a value. It has a handler because a row without one is skipped.
+    {"-dr", "--dry-run", nullptr, nullptr, &ProvisioningImageCommand::setDryRun},
     {"-l", "--log"},
 };
 
@@ -79,6 +85,29 @@
     return Flow::goOn();
 }
 
+Flow ProvisioningImageCommand::setDryRun(const QStringList& params) {
+    // A word after the switch may be meant as an output path, so it isn't dropped silently.
+    if (!params.isEmpty()) {
+        displayMessage(MessageKind::warning, "The dry run option takes no value, it will be ignored : %s",
+                       qUtf8Printable(params.join(QLatin1Char(' '))));
+    }
+    dryRun = true;
+    return Flow::goOn();
+}
+
+// Prints one line for each backup memory, in command-line order.
+void ProvisioningImageCommand::reportBackups() const {
+    const QList<BackupRecord>& backups = tool.backupSections;
+    for (const BackupRecord& record : backups) {
+        unsigned long long dataSize = 0;
+        for (const BackupSegment& section : record.sections) {
+            dataSize += section.size;
+        }
+        displayMessage(MessageKind::normal, "Backup memory at 0x%08X : %lld section(s), %llu data bytes",
+                       record.address, static_cast<long long>(record.sections.size()), dataSize);
+    }
+}
+
 Flow ProvisioningImageCommand::run() {
     // The plain "-tbi" isn't in this list: one run may make both images.
     if (tool.isGiven({"-pvs", "--tbi", "-tbu", "--tbu"})) {
@@ -89,13 +118,21 @@
     if (flow.ends()) {
         return flow;
     }
-    for (const char* const name : {"-b", "-k", "-n", "-o"}) {
-        if (!wasGiven(optionRows, given, name)) {
-            return failRun("One or more mandatory options are missing for RT51 PVS");
-        }
+    // A dry run writes no file, so it can do without an output path.
+    const bool outputGiven = wasGiven(optionRows, given, "-o");
+    bool complete = outputGiven || dryRun;
+    for (const char* const name : {"-b", "-k", "-n"}) {
+        complete = complete && wasGiven(optionRows, given, name);
     }
-    if (!mayWrite(tool.outputPath)) {
+    if (!complete) {
+        return failRun("One or more mandatory options are missing for RT51 PVS");
+    }
+    // Without -o, tool.outputPath may still contain the path that -tbi left.
+    if (outputGiven && !mayWrite(tool.outputPath)) {
         return Flow::end(1);
+    }
+    if (dryRun) {
+        reportBackups();  // before the sections are moved out of the tool
     }
     pvsTbiParameters parameters;
     parameters.blob = std::move(blob);
@@ -108,6 +145,13 @@
     const QByteArray image = tool.preparation.pvsTbiPreparation(std::move(parameters));
     if (image.isEmpty()) {
         return failRun("Error occured when preparing PVS Payload");
+    }
+    if (dryRun) {
+        // parsePvsTbiDisplay is for an image that has been written, so a dry run doesn't call it.
+        displayMessage(MessageKind::success,
+                       "PVS TBI dry run success : image version %u, %lld bytes, no file written",
+                       tool.imageVersion & 0xFFU, static_cast<long long>(image.size()));
+        return Flow::goOn();
     }
     if (!writeOutputFile(tool.outputPath, image, "Error while writing in the Payload file")) {
         return Flow::end(1);
